A caller who gives up before the next "/api/incoming" poll is still announced there as an incoming call, and appears as missed only on a later poll. Once that number is recorded as missed, the next poll should report it as missed, so programs don't alert for a finished call.

AddMissedCall only appends to missed_ and trims the queue. It never looks at incomingNumber_, so a number that OnIncomingCall has stored stays pending after the same call is recorded as missed. TakeIncoming checks incomingNumber_ first and leaves the queue for a later poll when it finds a number. A polling program is therefore told about a ringing call that is already over, and it learns one poll later that the call was missed.

Suppose a program polls at time 100, 13800138000 rings on line 2 at 200, and the call is recorded as missed before the poll at 240. Today the poll at 240 returns that number with line 2 and an empty missed list, and the following poll returns the number in missed. With the change, the poll at 240 returns an empty number, line 0 and the missed list containing 13800138000. If a different number is pending when 13800138000 is recorded as missed, the result is the same as today: the pending call is reported first and the queue waits.

I withdraw the pending number in AddMissedCall, because that is the moment when the call is known to be over. Searching missed_ inside TakeIncoming would be wrong, since an older missed call from the same number would hide a new call that is really ringing. With the check in AddMissedCall, a caller who rings again afterwards becomes pending again. The comparison has to come before push_back, which moves from number, and both steps run under the same mutex_ lock, so a poll cannot fall between them.

The match is on the exact string, so it relies on the hub passing the number in the same form to both setters, which it probably does. incomingLine_ can stay as it is, because it is reported only together with a number. According to the header, taking a pending call also clears the recording path. A withdrawn call is not taken, so it leaves that path alone. Tests should pin down the matching number, a different pending number, and a second call from the same number after the first was missed.

@@ -46,8 +46,13 @@
     incomingLine_ = line;
 }
 
+// A missed call no longer rings. If its number still waits for a poll, it is withdrawn, so the next
+// poll gets it from the missed-call queue and not as an incoming call. Another pending number stays.
 void LocalNoticeState::AddMissedCall(std::u16string number) {
     std::lock_guard lock(mutex_);
+    // Compared here, before `number` is moved into the queue.
+    if (incomingNumber_ == number)
+        incomingNumber_.clear();
     missed_.push_back(std::move(number));
     // The 1001st number pushes out the oldest, so the queue never holds more than kMaxMissedCalls.
     if (missed_.size() > kMaxMissedCalls)
@@ -90,7 +95,8 @@
     lastPoll_ = now;
     IncomingNotice notice;
     // Missed calls are handed over only on a poll with no pending call, so a call poll leaves the
-    // queue for the next one.
+    // queue for the next one. A pending call that was missed before this poll is no longer here:
+    // AddMissedCall has withdrawn it, and its number is in the queue.
     if (!incomingNumber_.empty()) {
         notice.number = std::move(incomingNumber_);
         notice.line = incomingLine_;
